Every export in this file that takes an axis writes out the same opening by hand: the exception guard, the entry check under its command code, and the failure value for a refused call. The command exports then repeat their code at each later check, five times in enable_lock_enc. One wrong copy would return the wrong failure value or file an error under another command, and the compiler would accept it. Please have that opening written once for the file, and let each command export state its code once. Return values, out-parameters and recorded errors must stay as they are.

The axis exports here all begin alike. Each one calls Guarded with a failure value, then calls EntryPassed with {ch} and a command code, and returns the same failure value if that refuses. The interesting part of most of them is one line, for example Controller().CheckLimit(ch) or Controller().GetLockedFlag(ch), wrapped in several lines that only differ in two constants.

The awkward part is that those constants are repeated and must agree. The failure value is written once for Guarded and again for the refused entry check, and both uses are plain int constants for most exports. If check_softlimit answered kRefused instead of kSignalQueryFailed on a refused entry, the caller would read -1, which for that function means beyond the negative soft limit. The compiler has no reason to complain.

The command code has the same problem, and it is worse in the command exports. enable_lock_enc names ENABLE_LOCK_ENC for the entry check, the encoder channel check, the refused flag, the interlock and the submission. set_poscmp_source names its code four times. A slip in one of these would record an error under a different command, or submit a different command altogether, and it would be hard to notice in review.

So I want one function template, AxisCall, that takes the axis, the code, the failure value and a body. It runs Guarded, does the entry check and returns the failure value or the body's answer. Because the failure value arrives as one argument, the guard and the refused entry check can no longer disagree. The template is generic over the result type, since get_rate answers a double while the others answer an int.

For the commands I put a thin AxisCommand on top, which fixes the failure value to kRefused and hands the code to the body as a parameter. The body then uses that parameter for Refuse, CheckEncoderChannel, CheckModeInterlock and SubmitCommand, so the command is named once per export. I considered one helper that takes the node's integers and a list of checks, but enable_lock_enc and set_poscmp_source check different things in a different order. A plain body keeps that order readable.

get_encoder and get_locked_encoder share more than the opening. Both refuse a null out-parameter, read into a local int, store the value on success or 0 on a failed read, and return the read's result. AxisValueQuery carries that sequence once. It is a template over the out-parameter's type because get_encoder writes a long and get_locked_encoder writes an int; the int converts on assignment exactly as it does today.

get_done_source looks similar but does not fit there. It builds its value from a register, the soft-limit state and the pause state, and it writes that value even when the register read fails. Pushing it through AxisValueQuery would replace those bits with 0 on a failed read, which is a different answer. It therefore only takes the common opening and keeps its own null check and its own body.

check_home, check_SD and check_alarm differ only in the code and the decoder. SignalAnswer already translates the decoder's -1 into -3, so folding it into SignalQuery, which takes the decoder as a pointer to a const member function, leaves one line per export. The decoders are declared in CRegisterAccess, the public base of CCardController, and a pointer to a base member converts implicitly to the derived form, so no new include is needed. check_limit and check_softlimit stay outside this helper, because -1 is a valid answer for both.

get_rel_pos is the one export that does something extra on a refused entry check: it writes 0.0 through rel_pos when the pointer is not null. I move that store in front of the common opening, so it happens whether or not the entry check passes. When the check passes, the converted position overwrites the 0.0 before the call returns, so the caller ends with the same value. A null rel_pos is still skipped here and still refused by OutParamGiven afterwards. The only difference would be an exception escaping the body, where the caller now finds 0.0 instead of its old value; the guard's own description says none should escape.

Take get_encoder on an axis whose counter reads 1500. Today counts becomes 1500, *en_pos becomes 1500 and the call returns 0. With the helper, value becomes 1500 and the same two results follow. If GetEncoder gives -1 instead, both forms store 0 and return -1. If the entry check refuses the axis, both return -1 and leave *en_pos untouched, because the out-parameter is only looked at after the check.

Take enable_io_pos(1, 2) on a ready system. Today the entry check passes, ValidFlag(2) is false, and Refuse records ERR_PARAM under ENABLE_IO_POS with the parameters 1 and 2 and returns -1. Afterwards the body receives ENABLE_IO_POS as code and makes the same Refuse call. For check_home, a decoder answer of -1 gives -3 before and after, while 0 and 1 pass through.

One oddity has to survive: check_limit files its entry errors under CHECK_STATUS, and a comment says so. It passes CHECK_STATUS to AxisCall and keeps that comment. The order of checks matters as well, since the first failing check decides which error is recorded. set_poscmp_source still tests the flag before the encoder channel, and enable_lock_enc still tests the encoder channel, then the flag, then the interlock, so a bad flag never takes the latch function.

I keep the helpers in the file's anonymous namespace instead of adding them to export_frame.h. Other export files probably have similar openings, but they may differ in details such as several axes or a listable node, and that deserves its own look. Nothing in the exported signatures changes, so callers such as the command test demo and the API fuzzer compile and behave as before.

Tests should pin the observable contract and not the helpers. For each export, a refused axis should give its documented failure value: -2 for get_cur_dir, -3 for the limit, signal and soft-limit checks, -1.0 for get_rate and -1 for the rest. The recorded error should carry the export's own code, with CHECK_STATUS for check_limit. It is also worth checking that a refused get_rel_pos leaves 0.0, that a refused get_encoder leaves its out-parameter alone, and that a bad flag to enable_lock_enc on channel 3 is still reported as an axis error.

@@ -22,8 +22,42 @@
 // The signal decoders' bad-argument or failed-read value.
 constexpr int kDecoderFailed = -1;
 
-// A signal decoder's answer as check_home, check_SD and check_alarm return it.
-int SignalAnswer(int decoded) { return decoded == kDecoderFailed ? kSignalQueryFailed : decoded; }
+// The frame of every export here that takes an axis: failure when the entry check under code
+// refuses ch, else what body answers.
+template <class Result, class Body>
+Result AxisCall(int ch, uint32_t code, Result failure, Body&& body) {
+  return Guarded(failure, [&] {
+    if (!EntryPassed({ch}, code)) return failure;
+    return body();
+  });
+}
+
+// An axis query that hands out one value: read stores it and gives 0; after any other result of
+// read *out is 0.
+template <class Out, class Read>
+int AxisValueQuery(int ch, uint32_t code, Out* out, Read&& read) {
+  return AxisCall(ch, code, kRefused, [&] {
+    if (!OutParamGiven(out, code)) return kRefused;
+    int value = 0;
+    const int result = read(&value);
+    *out = result == 0 ? value : 0;
+    return result;
+  });
+}
+
+// check_home, check_SD and check_alarm: the decoder's answer, its failure as kSignalQueryFailed.
+int SignalQuery(int ch, uint32_t code, int (CCardController::*decode)(int axis) const) {
+  return AxisCall(ch, code, kSignalQueryFailed, [=] {
+    const int decoded = (Controller().*decode)(ch);
+    return decoded == kDecoderFailed ? kSignalQueryFailed : decoded;
+  });
+}
+
+// An axis command: body checks the arguments and submits the node, all under the code it is given.
+template <class Body>
+int AxisCommand(int ch, uint32_t code, Body&& body) {
+  return AxisCall(ch, code, kRefused, [&] { return body(code); });
+}
 
 bool ValidFlag(int flag) { return flag == 0 || flag == 1; }
 
@@ -43,11 +77,9 @@
 // --- Axis queries -----------------------------------------------------------------------------
 
 int get_rel_pos(int ch, double* rel_pos) {
-  return Guarded(kRefused, [&] {
-    if (!EntryPassed({ch}, GET_REL_POS)) {
-      if (rel_pos != nullptr) *rel_pos = 0.0;
-      return kRefused;
-    }
+  // A call the entry check refuses leaves 0 as well.
+  if (rel_pos != nullptr) *rel_pos = 0.0;
+  return AxisCall(ch, GET_REL_POS, kRefused, [&] {
     if (!OutParamGiven(rel_pos, GET_REL_POS)) return kRefused;
     int pulses = 0;
     const int result = Controller().GetRelPos(ch, &pulses);
@@ -57,16 +89,14 @@
 }
 
 int get_cur_dir(int ch) {
-  return Guarded(kDirectionQueryFailed, [ch] {
-    if (!EntryPassed({ch}, GET_CUR_DIR)) return kDirectionQueryFailed;
+  return AxisCall(ch, GET_CUR_DIR, kDirectionQueryFailed, [ch] {
     constexpr int kZeroWhenDone = 1;
     return Controller().GetCurDir(ch, kZeroWhenDone);
   });
 }
 
 int check_status(int ch) {
-  return Guarded(kRefused, [ch] {
-    if (!EntryPassed({ch}, CHECK_STATUS)) return kRefused;
+  return AxisCall(ch, CHECK_STATUS, kRefused, [ch] {
     int status = 0;
     return Controller().CheckStatus(ch, &status) == 0 ? status : kRefused;
   });
@@ -74,62 +104,40 @@
 
 // Files its entry-check errors under CHECK_STATUS.
 int check_limit(int ch) {
-  return Guarded(kSignalQueryFailed, [ch] {
-    if (!EntryPassed({ch}, CHECK_STATUS)) return kSignalQueryFailed;
-    return Controller().CheckLimit(ch);
-  });
+  return AxisCall(ch, CHECK_STATUS, kSignalQueryFailed, [ch] { return Controller().CheckLimit(ch); });
 }
 
 int check_home(int ch) {
-  return Guarded(kSignalQueryFailed, [ch] {
-    if (!EntryPassed({ch}, CHECK_HOME)) return kSignalQueryFailed;
-    return SignalAnswer(Controller().CheckHome(ch));
-  });
+  return SignalQuery(ch, CHECK_HOME, &CCardController::CheckHome);
 }
 
 int check_SD(int ch) {
-  return Guarded(kSignalQueryFailed, [ch] {
-    if (!EntryPassed({ch}, CHECK_SD)) return kSignalQueryFailed;
-    return SignalAnswer(Controller().CheckSD(ch));
-  });
+  return SignalQuery(ch, CHECK_SD, &CCardController::CheckSD);
 }
 
 int check_alarm(int ch) {
-  return Guarded(kSignalQueryFailed, [ch] {
-    if (!EntryPassed({ch}, CHECK_ALARM)) return kSignalQueryFailed;
-    return SignalAnswer(Controller().CheckAlarm(ch));
-  });
+  return SignalQuery(ch, CHECK_ALARM, &CCardController::CheckAlarm);
 }
 
 int check_softlimit(int ch) {
-  return Guarded(kSignalQueryFailed, [ch] {
-    if (!EntryPassed({ch}, CHECK_SOFTLIMIT)) return kSignalQueryFailed;
-    return Controller().GetSoftLimitState(ch);
-  });
+  return AxisCall(ch, CHECK_SOFTLIMIT, kSignalQueryFailed,
+                  [ch] { return Controller().GetSoftLimitState(ch); });
 }
 
 double get_rate(int ch) {
-  return Guarded(kSpeedQueryFailed, [ch] {
-    if (!EntryPassed({ch}, GET_RATE)) return kSpeedQueryFailed;
+  return AxisCall(ch, GET_RATE, kSpeedQueryFailed, [ch] {
     double rate = 0.0;
     return Controller().GetRate(ch, &rate) == 0 ? rate : kSpeedQueryFailed;
   });
 }
 
 int get_encoder(int ch, long* en_pos) {
-  return Guarded(kRefused, [&] {
-    if (!EntryPassed({ch}, GET_ENCODER)) return kRefused;
-    if (!OutParamGiven(en_pos, GET_ENCODER)) return kRefused;
-    int counts = 0;
-    const int result = Controller().GetEncoder(ch, &counts);
-    *en_pos = result == 0 ? counts : 0;
-    return result;
-  });
+  return AxisValueQuery(ch, GET_ENCODER, en_pos,
+                        [ch](int* counts) { return Controller().GetEncoder(ch, counts); });
 }
 
 int get_done_source(int ch, long* src) {
-  return Guarded(kRefused, [&] {
-    if (!EntryPassed({ch}, GET_DONE_SOURCE)) return kRefused;
+  return AxisCall(ch, GET_DONE_SOURCE, kRefused, [&] {
     if (!OutParamGiven(src, GET_DONE_SOURCE)) return kRefused;
     int value = 0;
     const int result = Controller().ReadAxisRegister(ch, AXIS_REG_DONE_SOURCE, &value);
@@ -144,67 +152,53 @@
 }
 
 int get_locked_flag(int ch) {
-  return Guarded(kRefused, [ch] {
-    if (!EntryPassed({ch}, GET_LOCKED_FLAG)) return kRefused;
-    return Controller().GetLockedFlag(ch);
-  });
+  return AxisCall(ch, GET_LOCKED_FLAG, kRefused, [ch] { return Controller().GetLockedFlag(ch); });
 }
 
 // num is not used: the card latches one value per axis.
 int get_locked_encoder(int ch, int /*num*/, int* enc) {
-  return Guarded(kRefused, [&] {
-    if (!EntryPassed({ch}, GET_LOCKED_ENCODER)) return kRefused;
-    if (!OutParamGiven(enc, GET_LOCKED_ENCODER)) return kRefused;
-    int value = 0;
-    const int result = Controller().GetLockedEncoder(ch, &value);
-    *enc = result == 0 ? value : 0;
-    return result;
-  });
+  return AxisValueQuery(ch, GET_LOCKED_ENCODER, enc,
+                        [ch](int* value) { return Controller().GetLockedEncoder(ch, value); });
 }
 
 // --- Position compare and encoder latch ------------------------------------------------------
 
 int enable_io_pos(int ch, int flag) {
-  return Guarded(kRefused, [=] {
-    if (!EntryPassed({ch}, ENABLE_IO_POS)) return kRefused;
-    if (!ValidFlag(flag)) return Refuse(ENABLE_IO_POS, ERR_PARAM, {ch, flag});
-    return SubmitCommand(ENABLE_IO_POS, {.ints = {ch, flag}});
+  return AxisCommand(ch, ENABLE_IO_POS, [=](uint32_t code) {
+    if (!ValidFlag(flag)) return Refuse(code, ERR_PARAM, {ch, flag});
+    return SubmitCommand(code, {.ints = {ch, flag}});
   });
 }
 
 int set_io_pos(int ch, int open_pos, int close_pos) {
-  return Guarded(kRefused, [=] {
-    if (!EntryPassed({ch}, SET_IO_POS)) return kRefused;
-    return SubmitCommand(SET_IO_POS, {.ints = {ch, open_pos, close_pos}});
+  return AxisCommand(ch, SET_IO_POS, [=](uint32_t code) {
+    return SubmitCommand(code, {.ints = {ch, open_pos, close_pos}});
   });
 }
 
 int set_poscmp_source(int ch, int mode) {
-  return Guarded(kRefused, [=] {
-    if (!EntryPassed({ch}, SET_POSCMP_SOURCE)) return kRefused;
-    if (!ValidFlag(mode)) return Refuse(SET_POSCMP_SOURCE, ERR_PARAM, {ch, mode});
+  return AxisCommand(ch, SET_POSCMP_SOURCE, [=](uint32_t code) {
+    if (!ValidFlag(mode)) return Refuse(code, ERR_PARAM, {ch, mode});
     // The absolute source compares the encoder, which channels 1 and 2 have.
-    if (mode == 1 && Controller().CheckEncoderChannel(ch, SET_POSCMP_SOURCE) != 0) return kRefused;
-    return SubmitCommand(SET_POSCMP_SOURCE, {.ints = {ch, mode}});
+    if (mode == 1 && Controller().CheckEncoderChannel(ch, code) != 0) return kRefused;
+    return SubmitCommand(code, {.ints = {ch, mode}});
   });
 }
 
 int enable_lock_enc(int ch, int flag) {
   constexpr int kLastLatchMode = 2;
-  return Guarded(kRefused, [=] {
-    if (!EntryPassed({ch}, ENABLE_LOCK_ENC)) return kRefused;
-    if (Controller().CheckEncoderChannel(ch, ENABLE_LOCK_ENC) != 0) return kRefused;
-    if (flag < 0 || flag > kLastLatchMode) return Refuse(ENABLE_LOCK_ENC, ERR_PARAM, {ch, flag});
+  return AxisCommand(ch, ENABLE_LOCK_ENC, [=](uint32_t code) {
+    if (Controller().CheckEncoderChannel(ch, code) != 0) return kRefused;
+    if (flag < 0 || flag > kLastLatchMode) return Refuse(code, ERR_PARAM, {ch, flag});
     // Modes 1 and 2 take the axis's latch function, 0 gives it back.
-    if (Controller().CheckModeInterlock(ch, ENABLE_LOCK_ENC, flag) == -1) return kRefused;
-    return SubmitCommand(ENABLE_LOCK_ENC, {.ints = {ch, flag}});
+    if (Controller().CheckModeInterlock(ch, code, flag) == -1) return kRefused;
+    return SubmitCommand(code, {.ints = {ch, flag}});
   });
 }
 
 int reset_locked_flag(int ch) {
-  return Guarded(kRefused, [ch] {
-    if (!EntryPassed({ch}, RESET_LOCKED_FLAG)) return kRefused;
-    return SubmitCommand(RESET_LOCKED_FLAG, {.ints = {ch}});
+  return AxisCommand(ch, RESET_LOCKED_FLAG, [=](uint32_t code) {
+    return SubmitCommand(code, {.ints = {ch}});
   });
 }
 
